Machine templates are built afresh at each load, and each shape and liquid stream looks up its material on the way. These lookups do far more work than they need when the material already exists: a machine colour is turned into a string and hashed, a shared material gets a new key string, and a stream formats its four colour channels as text. Please make repeat lookups cheap, so that rebuilding a cafe does not spend time on throwaway strings. Parts of one colour, and streams of one name and colour, must keep sharing a material, and materials dropped with an engine context must still be made again.

Every material that this code makes goes through one `std::unordered_map` with `std::string` keys, returned by `Cache()`. Machine colours are stored under their plain name, and everything else is stored under a key that starts with `Shared/`. The map does its job of keeping one material per key, but every user has to produce a string before it can ask whether the material exists. Since the templates are built afresh at each load, nearly all lookups after the first build are hits, so the cost of a hit is what matters.

`Colour` shows the waste most clearly. It walks `kColours` comparing names, and at the match it already knows which table entry it has. It then builds a `std::string` from the name, hashes it and searches the map to find the slot for that same entry. The second search answers a question that the first one has already settled.

`SharedMaterial` receives its key as a `const std::string&`, which is exactly what a map lookup needs. Yet it concatenates `"Shared/" + key` on every call. The prefix only keeps these keys apart from the colour names in the common map. The blender asks for `BlenderLiquid`, for example, and the map is searched for `Shared/BlenderLiquid`, a 20-character temporary that is thrown away at once.

`Stream` is the most expensive of the three. It calls `std::to_string` on all four channels of the colour and joins the results with the name and commas, and only then calls `SharedMaterial`, which adds its prefix on top. None of that text is used for anything but the lookup, because the material's own name is just the stream's name followed by `Stream`.

The blender's jar gives a concrete case. It asks for a stream named `JarStream` with the colour {0.9, 0.28, 0.38, 1}. Today the key becomes `JarStreamStream/0.900000,0.280000,0.380000,1.000000`, which is 51 characters, and the map is searched for the 58 characters that include the prefix. This happens on every build, even when the material has existed since the first one. With the new code the same request compares four floats and one name against the stored entries and returns the material it finds.

The cause is that three kinds of lookup share one container whose key type suits only one of them. I therefore give each kind its own storage. Machine colours get a `std::array` of `Ref` slots parallel to `kColours`, shared materials keep a string map of their own, and stream materials get a small list whose entries hold the name and the colour as they are.

For the colours, `ColourIndex` returns the position in the table, or `kColourCount` when the name is not a machine colour. `Colour("Cinnamon")` matches the last entry, so the index is `kColourCount - 1` and the slot is read directly. On first use it still creates a `Cafe/ToonLit` material named `Machine/Cinnamon` with the table's colour and a smoothness of 0.2. A name such as `WoodDark` reaches the end of the table and goes to `WorldPalette::Get`, as it does today. I size the array from `kColours` itself, so a new table entry gets a slot without a second number to maintain.

For the shared materials, a separate map makes the prefix unnecessary. A shared key that happens to equal a colour name still cannot collide, because the two no longer live in the same container. On a hit, `operator[]` with the caller's own string allocates nothing. I keep the map here because the keys are free text chosen by callers, and I leave the signature alone because other builders call it.

For the streams I considered a hash map keyed by a struct of name and colour. It would need a custom hash, and each lookup would have to copy the name into a key object, which brings back part of the cost. The number of distinct pairs is probably small, since the callers pass fixed names and colours, so a linear scan over a vector is simple and fast enough. Comparing the colour before the name means that most mismatches end after a float or two.

Another way would be to let callers keep the materials they get and pass them back in. That would spread the ownership rules over every machine builder and change the signatures they use. The existing arrangement, where a builder names what it wants and gets the shared material back, is convenient, and only its inner cost is wrong.

The slots have to remain `Ref` objects rather than raw pointers. A new engine context drops its materials, and the `if (!slot)` test is what notices this and creates them again. All three kinds of storage keep that test. For a stream, a dead entry is found by its name and colour and then refilled in place, so contexts that come and go do not make the list longer.

Exact comparison of the channels differs from the text key in one small respect. `std::to_string` prints six decimals, so today two colours that differ only beyond the sixth decimal share the material that was made first. With float comparison each of them gets its own material in its own colour. Streams that pass the same constant always compare equal, so I see no practical loss.

While I am in `Stream`, the material can be looked up before the cylinder is created. At present `CreatePrimitive` is called without a material, so the renderer first takes the shared default one, and `SetSharedMaterial` replaces it a moment later. Passing the material to `CreatePrimitive`, as `Shape` already does with its colour, leaves the renderer with the same result in one step. The renderer is still fetched, because `MachineDesigner::SetStream` stores it together with the material.

A test should pin down the sharing, not the speed. Two calls of `Colour` with the same machine colour should return the same pointer, and `SharedMaterial` should run `make` once for repeated calls with one key. Two streams with equal name and colour should have the same shared material before they awake, while the same name with another colour should give a different one. A further case should start a new engine context and check that each kind of lookup returns a live material again.

@@ -1,8 +1,12 @@
 #include "content/world/machines/MachineParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "content/world/WorldPalette.h"
 #include "content/world/WorldPrimitives.h"
@@ -49,34 +53,84 @@
     {"Cinnamon", {0.62f, 0.36f, 0.18f, 1}, 0.2f, false},
 };
 
-std::unordered_map<std::string, eng::Ref<eng::Material>>& Cache() {
-    static std::unordered_map<std::string, eng::Ref<eng::Material>> cache;
-    return cache;
+constexpr std::size_t kColourCount = std::size(kColours);
+
+// The place of a machine colour in kColours; kColourCount for any other name.
+constexpr std::size_t ColourIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kColourCount && kColours[i].name != name) ++i;
+    return i;
+}
+
+// The machine colours' materials, each at its colour's place in kColours. Every shape of a
+// template asks for one, so finding it builds no string.
+std::array<eng::Ref<eng::Material>, kColourCount>& ColourSlots() {
+    static std::array<eng::Ref<eng::Material>, kColourCount> slots;
+    return slots;
+}
+
+eng::Material* MakeColourMaterial(const MachineColour& c) {
+    eng::Material* m = eng::Material::Create(c.transparent ? "Cafe/UnlitTransparent" : "Cafe/ToonLit",
+                                             "Machine/" + std::string(c.name));
+    m->SetColor("_BaseColor", c.color);
+    if (!c.transparent) m->SetFloat("_Smoothness", c.smoothness);
+    return m;
+}
+
+// The materials of SharedMaterial, under the callers' own keys.
+std::unordered_map<std::string, eng::Ref<eng::Material>>& SharedSlots() {
+    static std::unordered_map<std::string, eng::Ref<eng::Material>> slots;
+    return slots;
+}
+
+// The template material of the streams of one name and colour.
+struct StreamEntry {
+    std::string name;
+    eng::Color colour;
+    eng::Ref<eng::Material> material;
+};
+
+bool SameColour(const eng::Color& a, const eng::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The slot for a name and colour, empty when new. The machines have few streams, so a walk over
+// the entries is cheaper than making a key to hash.
+eng::Ref<eng::Material>& StreamSlot(const std::string& name, const eng::Color& colour) {
+    static std::vector<StreamEntry> entries;
+    for (StreamEntry& e : entries) {
+        if (SameColour(e.colour, colour) && e.name == name) return e.material;
+    }
+    entries.push_back({name, colour, eng::Ref<eng::Material>()});
+    return entries.back().material;
+}
+
+eng::Material* StreamMaterial(const std::string& name, const eng::Color& colour) {
+    eng::Ref<eng::Material>& slot = StreamSlot(name, colour);
+    // Made again in place after a new engine context dropped it.
+    if (!slot) {
+        eng::Material* m = eng::Material::Create(VQPfEffectLiquidDrip::kShaderName, name + "Stream");
+        m->SetColor(VQPfEffectLiquidDrip::kLiquidColorProperty, colour);
+        slot = m;
+    }
+    return slot.Get();
 }
 
 }  // namespace
 
 eng::Material* SharedMaterial(const std::string& key, const std::function<eng::Material*()>& make) {
-    eng::Ref<eng::Material>& slot = Cache()["Shared/" + key];
+    eng::Ref<eng::Material>& slot = SharedSlots()[key];
     if (!slot) slot = make();
     return slot.Get();
 }
 
 eng::Material* Colour(std::string_view name) {
-    for (const MachineColour& c : kColours) {
-        if (c.name != name) continue;
-        eng::Ref<eng::Material>& slot = Cache()[std::string(name)];
-        // A new engine context drops its materials; they are made again on the next use.
-        if (!slot) {
-            eng::Material* m = eng::Material::Create(c.transparent ? "Cafe/UnlitTransparent" : "Cafe/ToonLit",
-                                                     "Machine/" + std::string(name));
-            m->SetColor("_BaseColor", c.color);
-            if (!c.transparent) m->SetFloat("_Smoothness", c.smoothness);
-            slot = m;
-        }
-        return slot.Get();
-    }
-    return WorldPalette::Get(name);
+    const std::size_t index = ColourIndex(name);
+    if (index == kColourCount) return WorldPalette::Get(name);
+    eng::Ref<eng::Material>& slot = ColourSlots()[index];
+    // A new engine context drops its materials; they are made again on the next use.
+    if (!slot) slot = MakeColourMaterial(kColours[index]);
+    return slot.Get();
 }
 
 eng::GameObject* Shape(eng::PrimitiveType type, std::string name, eng::Transform* parent,
@@ -123,21 +177,14 @@
     // the stream's length below it and is the part shown while liquid flows.
     eng::Transform* holder = Point(name, parent, localPosition);
     eng::Transform* pivot = Point(name + "Pivot", holder, {}, pourTilt ? -*pourTilt : eng::Vector3{0});
+    // Each stream draws with a copy of its own once awake; the template's one is shared by the
+    // streams of one name and colour (a machine's buttons pour several colours under one name).
+    eng::Material* material = StreamMaterial(name, colour);
     eng::GameObject* body =
-        eng::PrimitiveMesh::CreatePrimitive(eng::PrimitiveType::Cylinder, name + "Body", pivot);
+        eng::PrimitiveMesh::CreatePrimitive(eng::PrimitiveType::Cylinder, name + "Body", pivot, material);
     body->transform()->SetLocalPosition({0, -length * 0.5f, 0});
     body->transform()->SetLocalScale({width, length * 0.5f, width});
     auto* renderer = body->GetComponent<eng::Renderer>();
-    // Each stream draws with a copy of its own once awake; the template's one is shared by the
-    // streams of one name and colour (a machine's buttons pour several colours under one name).
-    const std::string key = name + "Stream/" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
-                            std::to_string(colour.b) + "," + std::to_string(colour.a);
-    eng::Material* material = SharedMaterial(key, [&] {
-        eng::Material* m = eng::Material::Create(VQPfEffectLiquidDrip::kShaderName, name + "Stream");
-        m->SetColor(VQPfEffectLiquidDrip::kLiquidColorProperty, colour);
-        return m;
-    });
-    renderer->SetSharedMaterial(material);
     auto* drip = holder->gameObject()->AddComponent<VQPfEffectLiquidDrip>();
     // A part that tips over far (a shot cup, the jar) pours along a stream authored against its
     // pouring tilt; the floor-facing counter-rotation only keeps up with gentle tilts.
